Backdrop does not recover when something goes wrong while it is composed. If drawing the still layers throws, the target keeps sending its calls to the backdrop instead of the surface, and a later Update can accept the unfinished backdrop as complete. Track and Update also trust their input: a match position past the last tracked frame, or a frame with a different number of calls, leads to reads out of range. A thrown exception should still reach the caller, but leave the surface as the drawing destination and no backdrop behind. Mismatched input should only cost the carried history.

Backdrop is an optimisation: when Update returns false, the renderer draws the frame without it and the pixels are still right. Any failure here should therefore end in having no backdrop, and never in a backdrop that claims to show something it does not. The present code handles one failure this way, a target that reports kUnavailable. It does not handle an exception during composing, or input that does not fit the last tracked frame.

The exception case starts in Compose. It calls BeginBackdrop, plays the chosen calls back for each stale rectangle, and then calls EndBackdrop as a plain statement. If PlayBack throws, that statement is skipped. By the DrawTarget contract, the calls that follow go to the backdrop until EndBackdrop, so if something further up catches the exception and carries on, later drawing no longer reaches the surface. The bookkeeping below it, composed_.swap(chosen_) and composedScreen_, is skipped too.

The second effect is less obvious. At the end of Choose, sameAsComposed_ is true when joining is 0 and stillHeld equals composed_.size(). This comparison only counts calls, and it relies on held_ agreeing with composed_. Choose has already updated held_ for the new frame by the time Compose draws, so after a throw held_ describes the new choice while composed_ still describes the old one.

Take a backdrop composed from three calls: the clear, A and B. In the next frame B changes and leaves while C joins, so the choice is the clear, A and C, and PlayBack throws partway. One frame later the clear, A and C are unchanged. Today stillHeld is 3, joining is 0 and composed_.size() is still 3, so sameAsComposed_ becomes true and the half-drawn pixels pass for finished. After the change, the failed Update leaves no call held and composed_ empty, so the following frame has to compose the backdrop again.

For the destination I want a small scope object that calls BeginBackdrop in its constructor and EndBackdrop in its destructor. DrawTarget already has Scope for the current target, so the idiom is familiar here. A try block around the loop in Compose would also work, but it would need EndBackdrop in two places. The destructor must skip EndBackdrop when the state is kUnavailable, because the present code returns without calling it in that case and a target may rely on that. One consequence is that an exception thrown by EndBackdrop itself would now terminate the program, since destructors are noexcept by default; I accept that, because a target that cannot switch back to its surface has nothing sensible to continue with.

For the bookkeeping, Update is the right level, because both Choose and Compose can throw, and both leave held_ ahead of the pixels. Update will catch anything, call Drop and rethrow. I prefer rethrowing to returning false: the same calls would probably fail on the surface as well, and a swallowed exception would hide a real fault. The caller gets the same exception as today. By the time the handler runs, the scope object inside Compose has already been destroyed, so EndBackdrop comes before any release of the backdrop.

Drop also has to free the surface when the very first composing fails. composedScreen_ is documented as empty when nothing is composed, and Drop probably uses it to decide whether there is anything to release. At present it is set after the drawing, so a throw during the first composing would leave the new surface allocated. Setting composedScreen_ straight after the kUnavailable check fixes this without a new member. On the successful path the value is the same as before; on the failing path Drop resets it.

Track has a different gap. It checks each position against kUnmatched only, and then indexes lastSteady_ and lastHeld_ with it. Suppose the last tracked frame has three calls, all with a steady count of 4, and matches is {0, 1, 5}. Today the first two calls keep the count 4 and the third reads lastSteady_[5], which is out of range. Afterwards all three get a count of 0 and none is held.

I reset the whole frame, and not just the third call, on purpose. A position past the end shows that the matches were made against some other frame, so positions 0 and 1 may refer to different calls as well. Carrying their held_ values over could satisfy the same count comparison in Choose with the wrong calls. A frame in which every position is kUnmatched still passes the check and gives zeros, exactly as now.

Update needs a matching check, since steady_ and held_ are sized by Track and the frame arrives separately. If the number of calls differs, Update will drop the backdrop, give each call of this frame a count of 0 with nothing held, and return false. The next Track then has history of the right length to carry over. A different frame with the same number of calls cannot be detected this way, so the requirement to track a frame before updating from it remains. I considered throwing for this, but a slower frame is a better outcome than a failed one when the correct pixels are still available.

Tests should use a target whose drawing throws on demand. They should check that the exception reaches the caller, that EndBackdrop is called before ReleaseBackdrop, that held() is all false, and that composing starts anew once drawing works again. The first composing and the exchange of B for C deserve separate cases. Two more should cover the {0, 1, 5} matches and a frame longer than the tracked one, and an unavailable target should still see no EndBackdrop.

@@ -2,15 +2,43 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Sends the target's calls to its backdrop until the scope ends, also when it ends by an
+// exception: the drawing that follows must reach the surface again.
+class BackdropPass {
+ public:
+  explicit BackdropPass(DrawTarget& target) : target_(target), state_(target.BeginBackdrop()) {}
+  BackdropPass(const BackdropPass&) = delete;
+  BackdropPass& operator=(const BackdropPass&) = delete;
+  // A target without a backdrop began nothing, so there is nothing to end.
+  ~BackdropPass() {
+    if (state_ != DrawTarget::BackdropState::kUnavailable) target_.EndBackdrop();
+  }
+
+  DrawTarget::BackdropState state() const { return state_; }
+
+ private:
+  DrawTarget& target_;
+  const DrawTarget::BackdropState state_;
+};
+
+}  // namespace
 
 void Backdrop::Track(const std::vector<size_t>& matches) {
   lastSteady_.swap(steady_);
   lastHeld_.swap(held_);
   steady_.resize(matches.size());
   held_.resize(matches.size());
+  // A position past the last tracked frame means the matches were made against another frame:
+  // then nothing is carried over, not even where a position happens to exist.
+  const bool fits = std::all_of(matches.begin(), matches.end(), [&](size_t before) {
+    return before == DamageFinder::kUnmatched || before < lastSteady_.size();
+  });
   for (size_t i = 0; i < matches.size(); ++i) {
     const size_t before = matches[i];
-    const bool same = before != DamageFinder::kUnmatched;
+    const bool same = fits && before != DamageFinder::kUnmatched;
     steady_[i] = same ? std::min(lastSteady_[before] + 1, kSteadyFrames) : 0;
     held_[i] = same && lastHeld_[before];
   }
@@ -22,12 +50,25 @@
 
 bool Backdrop::Update(const std::vector<DrawCommand>& frame) {
   const PixelRect screen{0, 0, target_->width(), target_->height()};
-  Choose(frame);
-  if (unavailable_ || !WorthKeeping(screen) || !Compose(screen)) {
+  // With another number of calls this is not the frame last tracked: what is known of that one
+  // says nothing here, so its calls start from nothing and it is drawn without the backdrop.
+  if (steady_.size() != frame.size() || held_.size() != frame.size()) {
     Drop();
+    steady_.assign(frame.size(), 0);
+    held_.assign(frame.size(), false);
     return false;
   }
-  return true;
+  try {
+    Choose(frame);
+    if (!unavailable_ && WorthKeeping(screen) && Compose(screen)) return true;
+  } catch (...) {
+    // held_ may name calls that never reached the backdrop, and its pixels may be half composed:
+    // the next frame must not take them for finished.
+    Drop();
+    throw;
+  }
+  Drop();
+  return false;
 }
 
 void Backdrop::Drop() {
@@ -60,7 +101,8 @@
     held_[i] = false;
     LeaveOut(call.bounds);
   }
-  // What it holds are equal calls in the same order (Track carries only those): nothing to compare.
+  // What it holds are equal calls in the same order (Track carries only those, and an Update
+  // that threw leaves none held): nothing to compare.
   sameAsComposed_ = joining == 0 && stillHeld == composed_.size();
 }
 
@@ -93,19 +135,20 @@
     stale_.assign(1, screen);
   }
   if (stale_.empty()) return true;
-  const DrawTarget::BackdropState state = target_->BeginBackdrop();
-  if (state == DrawTarget::BackdropState::kUnavailable) {
+  const BackdropPass pass(*target_);
+  if (pass.state() == DrawTarget::BackdropState::kUnavailable) {
     unavailable_ = true;
     return false;
   }
+  // Noted before drawing: the target has a backdrop from here on, and Drop must free it even if
+  // the drawing throws.
+  composedScreen_ = screen;
   // A backdrop made anew (or again at a new size) has no pixels worth keeping.
-  if (state == DrawTarget::BackdropState::kNew) stale_.assign(1, screen);
+  if (pass.state() == DrawTarget::BackdropState::kNew) stale_.assign(1, screen);
   for (const PixelRect& rect : stale_) {
     DisplayList::PlayBack(chosen_, *target_, rect == screen ? nullptr : &rect);
     pixelsComposed_ += rect.area();
   }
-  target_->EndBackdrop();
   composed_.swap(chosen_);
-  composedScreen_ = screen;
   return true;
 }
